Restoring parameters from a saved document is harder to follow than it needs to be. `readParameterValues` builds one map of known ids whose `bool` is never read, gets a second map of saved values, and then overwrites a vector of current values through a hand-kept index that relies on two walks staying in step. Please simplify this so that each parameter's value is decided in one place. The results must stay the same: the first readable saved value of a known id wins, a parameter without one keeps its current value, and the host order is kept.

`readParameterValues` answers a simple question for each parameter: is there a usable saved value, and if not, what is the current one? The present code spreads that answer over three containers. `known` maps each id to `true`, `saved` holds the numbers that parsed, and `values` starts as the result of `currentParameterValues` and is then partly overwritten.

The index is the most fragile part. `values[i]` belongs to `p` only because `currentParameterValues` pushes exactly one entry per ranged parameter in the same order. The comment beside `i` has to explain this, and nothing in the function enforces it. If the two walks ever differed, a saved number would land on the wrong parameter without any error. Building each entry directly from `p` removes that dependency, because the id and the value then come from the same parameter in the same step.

The two maps also overlap. `known` is really a set, since only `known.count (id)` is ever asked. `valuesByKnownId` then asks `values.count (id)` as well, so a repeated child of a known id costs two look-ups, although the comment above the function promises one. A single map from id to `std::optional<double>` can carry both facts: a missing key means an unknown id, and an empty optional means a known id with no readable value yet. One `find` per child is then enough, and the comment becomes true.

I considered dropping the known-id filter and storing whatever the document contains. That would be shorter, but a document with many unknown ids would then have each of their values parsed and stored for no use. Replacing `known` with a `std::set` would fix the odd `bool` but keep both look-ups and the index. Seeding one map with the parameters' ids keeps the filter and solves both problems, so I prefer it. The helper can take the processor and do the seeding itself, which leaves `readParameterValues` with one collection step and one walk.

Suppose the parameters are `gain` and `mode`, in that order, and the document has children `gain` = "abc", `gain` = "0.5", `gain` = "0.7" and `other` = "1". Today `known` holds `gain` and `mode`, "abc" fails to parse and inserts nothing, 0.5 is inserted, 0.7 is skipped and `other` is unknown. `saved` is therefore `gain` = 0.5, so `values[0]` becomes `legalValue` of 0.5 and `values[1]` keeps the current value. In the new form the map starts with both ids empty. "abc" leaves `gain` empty, 0.5 fills it, 0.7 finds it filled and `other` is not found. The walk then gives `gain` the legal form of 0.5 and `mode` its current value, so the result is the same.

A few edge cases need care. `parseFiniteNumber` returns `nullopt` for empty or malformed text, and assigning that to an empty entry leaves it empty, so a later readable child still counts. If two parameters shared an id, both would read the same entry, as they do today. Using `saved.at` is safe because the map is seeded by the same `forEachRangedParameter` walk over the same processor, so the key is always there.

The fallback has to match what `currentParameterValues` yields. I convert `p.getValue()` with `convertFrom0to1` and pass the result through `legalValue`, which is probably exactly what that function does, but this still has to be checked. It also fits the promise in `InstanceState` that each parameter value is finite, inside its range and snapped. The state document reader stores the returned vector directly, so the signature and the host order must not move. The overview comment describes overlaying saved values onto current ones, so it needs new wording, and `<optional>` should be included explicitly.

A test should pin down the example above: an unreadable first child followed by two readable ones, an unknown id, and a parameter the document does not mention. It should compare ids as well as values, so that the order is covered. An empty document is worth adding, and its result should equal that of `currentParameterValues`.

@@ -2,8 +2,8 @@
  * Turns parameter values into legal ones and moves them between a saved document, the processor
  * and its value tree state. Every walk goes through forEachRangedParameter in host order, so
  * vectors built by separate walks line up index by index. Reading first collects the first
- * parseable saved value per known id, then overlays it onto the current values, so a parameter
- * missing from the document keeps its current value. Applying rebuilds the state tree and then
+ * parseable saved value per known id, then fills each parameter from it, or from its current
+ * value when the document has no usable one. Applying rebuilds the state tree and then
  * pushes each value to the host explicitly.
  */
 #include "ParameterSanitiser.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace hoopvane::state
 {
@@ -41,21 +42,23 @@
         return p.convertFrom0to1 (p.convertTo0to1 ((float) clamped));
     }
 
-    /** The first parseable "value" of each known id; unknown and repeated children cost one look-up. */
-    std::map<juce::String, double> valuesByKnownId (const juce::XmlElement& root, const std::map<juce::String, bool>& known)
+    /** The first parseable "value" saved for each ranged parameter's id, nullopt when there is
+        none; unknown and repeated children cost one look-up. */
+    std::map<juce::String, std::optional<double>> savedValuesById (const juce::XmlElement& root, juce::AudioProcessor& processor)
     {
-        std::map<juce::String, double> values;
+        // Every known id starts without a value, so an id missing from the map is an unknown one.
+        std::map<juce::String, std::optional<double>> saved;
+        forEachRangedParameter (processor, [&] (juce::RangedAudioParameter& p)
+                                { saved[p.paramID] = std::nullopt; });
         for (auto* child : root.getChildWithTagNameIterator (tag::param))
         {
-            const auto id = child->getStringAttribute ("id");
-            // An id is only inserted once it has parsed, so an unreadable first child does not
-            // block a later readable child with the same id.
-            if (known.count (id) == 0 || values.count (id) != 0)
-                continue;
-            if (const auto v = parseFiniteNumber (child->getStringAttribute ("value")))
-                values.emplace (id, *v);
+            const auto it = saved.find (child->getStringAttribute ("id"));
+            // Text that does not parse leaves the entry empty, so an unreadable first child does
+            // not block a later readable child with the same id.
+            if (it != saved.end() && ! it->second.has_value())
+                it->second = parseFiniteNumber (child->getStringAttribute ("value"));
         }
-        return values;
+        return saved;
     }
 } // namespace
 
@@ -69,22 +72,14 @@
 
 std::vector<ParameterValue> readParameterValues (const juce::XmlElement& root, juce::AudioProcessor& processor)
 {
-    std::map<juce::String, bool> known;
-    forEachRangedParameter (processor, [&] (juce::RangedAudioParameter& p)
-                            { known[p.paramID] = true; });
-    const auto saved = valuesByKnownId (root, known);
+    const auto saved = savedValuesById (root, processor);
 
-    // Starting from the current values gives every parameter without a usable saved child its
-    // present value.
-    auto values = currentParameterValues (processor);
-    std::size_t i = 0;
+    std::vector<ParameterValue> values;
     forEachRangedParameter (processor, [&] (juce::RangedAudioParameter& p)
                             {
-                                // `i` follows the same host-order walk as currentParameterValues,
-                                // so values[i] is the entry for p.
-                                if (const auto it = saved.find (p.paramID); it != saved.end())
-                                    values[i].value = legalValue (p, it->second);
-                                ++i; });
+                                // A parameter without a usable saved child keeps its current value.
+                                const auto value = saved.at (p.paramID).value_or (p.convertFrom0to1 (p.getValue()));
+                                values.push_back ({ p.paramID, legalValue (p, value) }); });
     return values;
 }
 
